`vantrel-cli fixes` always prints the whole recording, so anyone interested in one moment has to cut the output apart afterwards, and the CSV has no offset column to cut by. Let the user name a stretch with `--from T` and/or `--to T`, given in seconds, m:ss or h:mm:ss from the start of the recording. CSV, JSON, JSON Lines and GeoJSON should all honour it, and each printed `index` must stay the one from the full listing. GeoJSON should state the bounds as `fromMs` and `toMs`. Malformed or reversed bounds exit with 2, and an empty stretch is mentioned on stderr. Without the options, the listings stay unchanged.

The three print functions each take the track and walk `track.fixes` from the first entry to the last, and `RunFixes` hands them the whole track. A user who wants the fixes around one moment therefore gets everything and has to filter it. With JSON that is possible through `offsetMs`, but the CSV header is index, valid, latitude, longitude, altitude, speed_kmh, heading_deg and datetime. None of those columns says where in the recording a row lies, so a spreadsheet user can only work from the wall clock. The GeoJSON route is worse, because it is already merged into lines and carries no times per point.

The natural unit for the selection is the offset into the recording, because every `TrackFix` has an `offsetMs` and it is a plain double. The fix's own time is optional and may be UTC or a local wall clock, so bounds on it would mean something different from one camera to the next. The offset also matches what a player displays, and that is how someone finds the moment in the first place.

I make the stretch half-open: a fix belongs to it when its offset is at or after `--from` and before `--to`. Two adjacent calls, one ending at 60 and the next starting at 60, then share no fix and lose none. Each bound is an optional, and a missing one does not limit. With neither given, the test accepts any fix, including one with an odd offset, so the default listings go through the same loops with the same result.

The tempting shortcut is to erase the unwanted entries from `track.fixes` right after reading and leave the printers alone. I reject it because `PrintCsv` and `PrintJson` both print the loop counter as the index. After erasing, the first fix of any stretch would become index 0, and a row could no longer be matched with the full listing or with another stretch. Skipping inside the loops keeps the original index at the cost of passing one more parameter.

Skipping does break an assumption in `PrintJson`, though. It chooses the separator by `i ? ",\n" : "\n"` and closes the array by asking whether `track.fixes` is empty. Both questions are really about what has been printed so far, and today the two happen to coincide. Once leading fixes can be skipped, the first printed object may have `i` equal to 1, and the array would begin with a comma. It would also put a line break before the closing bracket when nothing was printed. A flag that records whether an object has been printed answers both correctly.

Take a recording with fixes at 0, 1000, 2000 and 3000 ms. Today `fixes --json FILE` prints four objects, with indices 0 to 3, and that stays the same. With `--from 1 --to 3` the bounds become 1000 and 3000 ms, so the fixes at 1000 and 2000 are printed with indices 1 and 2. The output is an opening bracket, a newline, the object for index 1, a comma and newline, the object for index 2, a newline and the closing bracket. With the present separator, the same selection would start with a bracket and a comma, which no JSON parser accepts.

For GeoJSON the counts need a decision. `fixes` and `validFixes` sit next to a geometry, and they only make sense if they describe the same fixes as that geometry. I count the fixes inside the stretch for both. Because the record then no longer speaks for the whole recording, it also has to say so, and I write `fromMs` and `toMs` into it. They appear only when at least one bound was given, with null for the other, so a plain `--geojson` call keeps the members it has now. `start` remains the recording's own start, and that is what the two offsets are counted from.

The segment logic in `PrintGeoJson` needs no change. A fix outside the stretch is passed over before the validity check, so it neither adds a point nor opens a new segment. The fixes are expected in time order, so the skipped ones lie at the two ends and cannot hide a gap in the middle. A stretch that cuts a line down to a single point loses that point to the existing rule that drops segments with fewer than two points, while `validFixes` still counts it.

`RunFixes` hands its arguments to `ParseListingArgs`, which belongs to the listing commands in general and knows nothing of these options. A time range inside one recording makes sense for this command, which takes exactly one file, and hardly for the others. So I take `--from` and `--to` out first and pass the remaining arguments on. Two details keep existing calls intact. Everything from `--` on is passed through untouched, and the value after `--track` or `--offset` is passed on unread, so a track file that happens to be called `--to` still arrives as a file name.

For the time itself I accept plain seconds, and also the colon forms, because players show those and converting 12:40 by hand invites mistakes. `1:30` gives 90000 ms and `0:01:30.5` gives 90500 ms. A part after a colon must be below 60 and a part before a colon must be whole, so `1:75` and `1.5:30` are refused. The first part may be large, which makes `90:00` a valid hour and a half. Negative values are refused, because the scale starts at the first picture. `ParseDecimal` reads the digits with a point as separator whatever the locale is.

Floating point deserves some care here, because a bound will often be placed exactly on a fix. In binary arithmetic 1.001 times 1000 comes out slightly below 1001, and with `--to` or `--from` such a difference decides whether a fix is in or out. I round to whole microseconds before converting to milliseconds, so `1.001` becomes exactly 1001. That resolution is as fine as the three decimals the JSON prints for `offsetMs`.

Errors fall into two groups. A missing value, a malformed time, or a `--to` that is not after `--from` is a usage mistake, so it returns 2 like the existing argument check, with one line saying what is wrong. The usage text alone would not help someone who typed `1:75`. A valid stretch that simply holds no fix is different: it prints an empty listing and returns 0. The output cannot explain why it is empty, so a line on stderr does. I only print that line when a bound was given, which keeps stderr as it is for a recording without any fixes.

The usage line and the help text both describe the arguments, so both have to name the new options. The help also has to state the accepted time forms, the half-open rule and the fact that the index does not restart. The comments on the print functions say that there is a row per fix and that the counts cover every fix, which would become false, so they change too. Adding members probably does not call for a new `schemaVersion`, but the document that describes the records still has to be checked.

A test should pin the unchanged default first: the output without the options is the same in each format. Then, with fixes at known offsets, it should check that a fix exactly at `--from` is printed and one exactly at `--to` is not, and that the indices are those of the full listing. The JSON should be parsed for a stretch that starts after the first fix and for one that holds none, where the output is `[]`. For GeoJSON the counts and the two bounds matter, including null for an open side. Finally, `1:75`, a missing value and reversed bounds should each exit with 2.

@@ -1,10 +1,13 @@
 // vantrel-cli fixes FILE: the GPS fixes of a recording in full precision,
-// as CSV, JSON, JSON Lines, or the route as GeoJSON.
+// as CSV, JSON, JSON Lines, or the route as GeoJSON; the whole recording or
+// the stretch of it that --from and --to name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -64,12 +67,27 @@
   return f.speedMps ? std::optional<double>(*f.speedMps * 3.6) : std::nullopt;
 }
 
-// One row per fix in track order, invalid fixes included, so `index` matches the JSON index;
+// The stretch of the recording whose fixes are printed: those with an offset in [fromMs, toMs),
+// in ms from the first picture. A bound that is not given does not limit, so without bounds
+// every fix is held.
+struct FixSpan {
+  std::optional<double> fromMs;
+  std::optional<double> toMs;
+
+  bool Given() const { return fromMs || toMs; }
+  bool Holds(const TrackFix& f) const {
+    return (!fromMs || f.offsetMs >= *fromMs) && (!toMs || f.offsetMs < *toMs);
+  }
+};
+
+// One row per fix of the span in track order, invalid fixes included. `index` counts from the
+// track's first fix, not the span's, so it matches the JSON index and that of a whole listing;
 // `valid` is 1 or 0 from Valid(), and absent values leave empty cells.
-void PrintCsv(const Track& track) {
+void PrintCsv(const Track& track, const FixSpan& span) {
   std::printf("index,valid,latitude,longitude,altitude,speed_kmh,heading_deg,datetime\n");
   for (std::size_t i = 0; i < track.fixes.size(); ++i) {
     const TrackFix& f = track.fixes[i];
+    if (!span.Holds(f)) continue;
     std::printf("%zu,%d,%s,%s,%s,%s,%s,%s\n", i, f.Valid() ? 1 : 0,
                 Fixed(Latitude(f), 7, "").c_str(), Fixed(Longitude(f), 7, "").c_str(),
                 Fixed(f.altitudeM, 1, "").c_str(), Fixed(SpeedKmh(f), 2, "").c_str(),
@@ -124,28 +142,36 @@
          ",\"assist\":" + (s.assist ? JsonQuote(DriverAssistWord(*s.assist)) : "null");
 }
 
-// `lines` picks JSON Lines, one object per line with no brackets; otherwise a single JSON array is
-// printed.
-void PrintJson(const Track& track, bool lines) {
+// The fixes of the span, each with its index in the whole track. `lines` picks JSON Lines, one
+// object per line with no brackets; otherwise a single JSON array is printed.
+void PrintJson(const Track& track, const FixSpan& span, bool lines) {
+  // Whether an object was printed: the first one printed need not be the track's first fix.
+  bool any = false;
   if (!lines) std::printf("[");
   for (std::size_t i = 0; i < track.fixes.size(); ++i) {
+    if (!span.Holds(track.fixes[i])) continue;
     std::string fix = FixJson(i, track.fixes[i]);
     // Inserting at size()-1 puts the signal members just before FixJson's closing brace.
     fix.insert(fix.size() - 1, SignalMembers(track, track.fixes[i]));
     if (lines) std::printf("%s\n", fix.c_str());
-    else std::printf("%s%s", i ? ",\n" : "\n", fix.c_str());
-  }
-  // Two fixes print "[\n{..},\n{..}\n]"; with no fixes this closes to "[]".
-  if (!lines) std::printf("%s]\n", track.fixes.empty() ? "" : "\n");
-}
-
-// The route as one GeoJSON feature: the valid fixes as lines, broken
-// where the fix was lost.
-void PrintGeoJson(const std::string& path, const Track& track) {
+    else std::printf("%s%s", any ? ",\n" : "\n", fix.c_str());
+    any = true;
+  }
+  // Two fixes print "[\n{..},\n{..}\n]"; with no fix in the span this closes to "[]".
+  if (!lines) std::printf("%s]\n", any ? "\n" : "");
+}
+
+// The route as one GeoJSON feature: the valid fixes of the span as lines,
+// broken where the fix was lost.
+void PrintGeoJson(const std::string& path, const Track& track, const FixSpan& span) {
   // Starts with one empty segment, so the first valid fix has a line to join.
   std::vector<std::vector<Record::LonLat>> lines(1);
+  std::int64_t held = 0;
   int valid = 0;
   for (const TrackFix& f : track.fixes) {
+    // Passed over before the validity check, so a fix outside the span breaks no line.
+    if (!span.Holds(f)) continue;
+    ++held;
     // A lost fix opens a new segment only when the current one has points, so a run of lost fixes
     // leaves at most one empty segment.
     if (!f.Valid()) {
@@ -162,9 +188,12 @@
   Record r;
   r.Int("schemaVersion", kSchemaVersion).Text("type", "route");
   r.Text("path", std::filesystem::absolute(path).lexically_normal().string());
-  // `fixes` counts every fix and `validFixes` each valid one, including fixes whose short segments
-  // were dropped from the lines.
-  r.Int("fixes", static_cast<std::int64_t>(track.fixes.size())).Int("validFixes", valid);
+  // `fixes` counts every fix of the span and `validFixes` each valid one, including fixes whose
+  // short segments were dropped from the lines.
+  r.Int("fixes", held).Int("validFixes", valid);
+  // The bounds appear only when one was asked for, the open side as null; `start` stays the
+  // recording's own, which both are counted from.
+  if (span.Given()) r.Number("fromMs", span.fromMs, 3).Number("toMs", span.toMs, 3);
   r.TextOrNull("start", FormatTrackClockIso(track.start))
       .TextOrNull("clock", ClockKindName(track.start));
   r.SetLines(std::move(lines));
@@ -173,14 +202,79 @@
   stream.Finish();
 }
 
+// A moment of the recording as the user writes it, in ms from the first picture: seconds ("90",
+// "90.5"), or minutes or hours before them as a player shows it ("1:30", "0:01:30.5"). Empty
+// when `text` is none of these.
+std::optional<double> ParseMoment(std::string_view text) {
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    double value = 0;
+    if (!ParseDecimal(text.substr(0, colon), value) || value < 0) return std::nullopt;
+    // Only the seconds may have a fraction, and what follows a colon stays below 60; the first
+    // part may be larger, so "90:00" is an hour and a half.
+    if (!last && value != std::floor(value)) return std::nullopt;
+    if (part > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    // Rounded to whole microseconds: 1.001 * 1000 alone falls just short of 1001, and a fix at
+    // exactly that offset would land on the wrong side of the bound.
+    if (last) return std::round(seconds * 1e6) / 1e3;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads --from T and --to T into `span` and leaves the other arguments in `rest`, in their order,
+// for ParseListingArgs. False and a message for a bound without a time, a time that cannot be
+// read, or an end that does not lie after the start.
+bool TakeSpanArgs(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                  FixSpan& span, std::string& error) {
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--from" && arg != "--to") {
+      rest.push_back(arg);
+      // The value of another option is passed on unread: a track file may be named "--to".
+      if ((arg == "--track" || arg == "--offset") && i + 1 < args.size())
+        rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = arg + " needs a time";
+      return false;
+    }
+    const std::optional<double> ms = ParseMoment(args[++i]);
+    if (!ms) {
+      error = arg + ": not a time (seconds, m:ss or h:mm:ss): " + args[i];
+      return false;
+    }
+    (arg == "--from" ? span.fromMs : span.toMs) = ms;
+  }
+  // From "--" on there are only paths.
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
+  if (span.fromMs && span.toMs && *span.toMs <= *span.fromMs) {
+    error = "--to must lie after --from";
+    return false;
+  }
+  return true;
+}
+
 int RunFixes(const std::vector<std::string>& args) {
   ListingArgs o;
+  FixSpan span;
+  std::vector<std::string> rest;
   std::string error;
+  // A bad bound is named, since the usage alone would not tell what is wrong with it.
+  if (!TakeSpanArgs(args, rest, span, error)) {
+    std::fprintf(stderr, "fixes: %s\n", error.c_str());
+    return 2;
+  }
   // The command takes exactly one FILE and no -j above 1; anything else prints usage and exits 2.
-  if (!ParseListingArgs(args, true, o, error) || o.paths.size() != 1 || o.jobs != 1) {
+  if (!ParseListingArgs(rest, true, o, error) || o.paths.size() != 1 || o.jobs != 1) {
     std::fprintf(stderr,
                  "usage: vantrel-cli fixes [--csv|--json|--jsonl|--geojson]"
-                 " [--track FILE [--offset S]] FILE\n");
+                 " [--from T] [--to T] [--track FILE [--offset S]] FILE\n");
     return 2;
   }
   const std::vector<std::string>& files = o.paths;
@@ -204,13 +298,18 @@
                  track.error.c_str());
     return 1;
   }
+  // A stretch without a fix is no failure, but the empty listing alone would not tell why it is
+  // empty.
+  if (span.Given() && std::none_of(track.fixes.begin(), track.fixes.end(),
+                                   [&span](const TrackFix& f) { return span.Holds(f); }))
+    std::fprintf(stderr, "fixes: %s: no fix in the stretch asked for\n", path.c_str());
   // Plain text has no form of its own here and prints the CSV.
   switch (o.format) {
     case OutputFormat::kJson:
-    case OutputFormat::kJsonl: PrintJson(track, o.format == OutputFormat::kJsonl); break;
-    case OutputFormat::kGeoJson: PrintGeoJson(path, track); break;
+    case OutputFormat::kJsonl: PrintJson(track, span, o.format == OutputFormat::kJsonl); break;
+    case OutputFormat::kGeoJson: PrintGeoJson(path, track, span); break;
     case OutputFormat::kText:
-    case OutputFormat::kCsv: PrintCsv(track); break;
+    case OutputFormat::kCsv: PrintCsv(track, span); break;
   }
   return 0;
 }
@@ -219,7 +318,8 @@
 
 VANTREL_CLI_COMMAND(
     fixes, "fixes",
-    "fixes [--csv|--json|--jsonl|--geojson] [--track FILE [--offset S]] FILE   the GPS fixes\n"
+    "fixes [--csv|--json|--jsonl|--geojson] [--from T] [--to T] [--track FILE [--offset S]]\n"
+    "      FILE              the GPS fixes\n"
     "                        of a recording (or of the track file chosen for it) in full\n"
     "                        precision: CSV (degrees to 7\n"
     "                        decimals, altitude m, speed km/h, heading degrees, the fix's time to\n"
@@ -229,5 +329,9 @@
     "                        speedMps, headingDeg, satellites, dop, clock (utc|local|none),\n"
     "                        timeMs (ms since 1970: UTC, or the camera's wall clock for local),\n"
     "                        utcOffsetMinutes and time (as text); null where the source gives\n"
-    "                        none; --jsonl the same one per line; --geojson the route as lines",
+    "                        none; --jsonl the same one per line; --geojson the route as lines;\n"
+    "                        --from and --to print only the fixes from the one moment up to, but\n"
+    "                        not including, the other: T is the time into the recording in\n"
+    "                        seconds, m:ss or h:mm:ss; index still counts from the recording's\n"
+    "                        first fix, and --geojson names the bounds as fromMs and toMs",
     RunFixes);
